The in-program test of the personal-mixer manager presses only the console key of port 0, and only once, to open the manager. The key of port 1 is not exercised there, nor is a second press. A break in the toggling or in the change of port would therefore pass unnoticed. Please extend the test to cover both keys in the running program. The other port's key should move the open manager to that port and back, with the virtual unit listed again on port 0. The key of the port being shown should close the manager, on either port.

The present test sends KeyDown(396) and KeyUp(396) to gUIKeyManager, waits until QuilloManagerWindow().FindOpenWindow() is not null, and goes on to check the window it finds. That proves one transition, from closed to open on port 0. The program's declaration of ToggleQuilloManager promises more: key 396 or 397 closes the manager when it already shows that port, and otherwise selects the port and opens the manager. The opening comment of the test speaks only of the console key of port 0, so the rest of that promise has no check here.

The gap matters because the handler has a decision to make on every press. If it stopped comparing the port and closed any open manager, a single press of 396 from the closed state would still open it, and this test would still pass. The same holds if the range of the key handler shrank to 396 alone. Sequences of presses of both keys can tell these behaviours apart, and they are worth running in the whole program, because a key is offered to the open windows before it reaches the global key handlers.

Waiting for an open window is not enough for such a sequence. Suppose the manager is open on port 0 and 397 is pressed: a wait for FindOpenWindow() != nullptr succeeds at once, even if the key did nothing. I therefore want a condition that names the port. ManagerShows(port) finds the open manager, looks up its CLCDCrsQuilloList, and requires that both the list's GetPort() and gTargetQuilloServer->GetPort() equal the port. Checking the list as well as the selection catches a manager that keeps showing the old port's units. The condition looks the window up afresh each time, because the program may either keep the same window or replace it when the port changes, and a pointer kept across presses could then dangle.

I put the press and release into TapManagerKey(port), which uses 396 + port, so port 0 gives 396 and port 1 gives 397. The existing test uses it too, and with port 0 it sends exactly the two calls that stand there now. I considered adding the extra presses to that test, but it goes on to compare the LCD with reviewed pictures, and additional opening and closing before that could disturb what it compares. A separate case keeps the two concerns apart, at the cost of one more program start.

The new case walks through ports 0, 1 and 0. Under the present lines the only console key pressed is 396, giving an open manager. Under the new ones, 396 gives a manager on port 0, 397 then gives it on port 1, and 396 brings it back to port 0. There I check that the list has one unit and that its name is "Virtual", so that returning to the port really restores its units. A further 396 must leave FindOpenWindow() null. Then 397 opens the manager from the closed state on port 1, and a second 397 closes it, so closing is checked for both ports.

I leave some things unasserted on purpose. How many units port 1 has offline is not something I can derive from the declarations, so the case checks only which port the manager is on. Nor do I check that the selected unit survives the change of port, since the list keeps its row and the selection in step and probably has a say in that. No new reference picture is needed either, because each check is on program state.

Each step waits with Pump, as the existing test does, since opening and closing may take effect on a later tick. The loop adds the port to its failure message, because one assertion serves three presses. The opening comment also needs to mention the keys of both ports, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The personal-mixer manager in the running program, offline: the console key
 // of port 0 through the key manager opens it on the virtual unit, and a
 // click on the LCD's SETUP key opens that unit's setup popup; both as the
-// main window's LCD shows them.
+// main window's LCD shows them.  The console keys of both ports move the open
+// manager from port to port, and the key of the port it shows closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
 
 using QuilloManagerInProgram = test::AppPanelInputFixture;
 
+// Presses and releases the console key of the port's manager (396, 397).
+void TapManagerKey(int port)
+{
+    gUIKeyManager->KeyDown(396 + port);
+    gUIKeyManager->KeyUp(396 + port);
+}
+
+// The manager is open, and its unit list and the selection are on that port.
+bool ManagerShows(int port)
+{
+    CHMIWindow* manager = QuilloManagerWindow().FindOpenWindow();
+    auto* list = manager ? test::FindPaneOfType<CLCDCrsQuilloList>(manager) : nullptr;
+    return list && list->GetPort() == port && gTargetQuilloServer->GetPort() == port;
+}
+
 std::string UnitName(int port, int unit)
 {
     std::string name;
@@ -34,8 +50,7 @@
 
 TEST_F(QuilloManagerInProgram, Key396OpensTheManagerOnTheVirtualUnitAndItsSetupKeyTheSetupPopup)
 {
-    gUIKeyManager->KeyDown(396);
-    gUIKeyManager->KeyUp(396);
+    TapManagerKey(0);
     ASSERT_TRUE(Pump([] { return QuilloManagerWindow().FindOpenWindow() != nullptr; }));
     CHMIWindow* manager = QuilloManagerWindow().FindOpenWindow();
     EXPECT_STREQ(manager->GetTitle(), "Pimbo MANAGER");
@@ -60,4 +75,25 @@
     EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "app/frame/quillo_setup"));
 }
 
+TEST_F(QuilloManagerInProgram, TheOtherPortsKeyMovesTheOpenManagerAndTheShownPortsKeyClosesIt)
+{
+    const auto closed = [] { return QuilloManagerWindow().FindOpenWindow() == nullptr; };
+    for (const int port : {0, 1, 0}) {
+        TapManagerKey(port);
+        ASSERT_TRUE(Pump([port] { return ManagerShows(port); })) << "port " << port;
+    }
+    // Back on port 0 the list has the virtual unit again.
+    auto* list = test::FindPaneOfType<CLCDCrsQuilloList>(QuilloManagerWindow().FindOpenWindow());
+    ASSERT_EQ(list->GetList().GetCount(), 1);
+    EXPECT_EQ(UnitName(0, list->UnitAt(0)), "Virtual");
+    TapManagerKey(0);
+    ASSERT_TRUE(Pump(closed));
+
+    // Port 1 from the closed state: open, then closed by the same key.
+    TapManagerKey(1);
+    ASSERT_TRUE(Pump([] { return ManagerShows(1); }));
+    TapManagerKey(1);
+    EXPECT_TRUE(Pump(closed));
+}
+
 }  // namespace
